The catalogue tests describe what the JSON readers return for well-formed files and for files that are missing or do not parse. They do not cover a sound file in which a value has the wrong type, such as an attack of "21" in quotes or a name given as a number. That slip is easy to make when editing data by hand. Please pin down the documented result, 0 or empty text with the rest of the record still read, for the item, enemy, skill, reward, level title and in-level dialogue files.

The opening comment of this test file sums up its coverage: well-formed files, the hero pieces' attack and upgrade tables, and empty results from files that are missing or do not parse. Between those lies a case the comment does not mention. A file can parse, have an array as its root, hold only objects, and still carry a value of the wrong type, such as {"id": 1, "atk": "21"}.

The behaviour for that case is already decided. The header that declares the parsing functions says that a missing or mistyped key leaves 0 or empty text, and both the game's registry and the level tool read their files through those functions. So I am not choosing a result here, only checking one that is promised. The promise matters because RapidJSON's typed accessors assert when the value has another type. A reader that lost its type check would therefore probably abort or return rubbish on such a file, where today it should quietly give 0.

I add separate tests and leave the existing fixtures' data alone. Turning a number into text inside the shared registry catalogues would disturb the piece checks, which expect a base attack of 20 + id for every piece from 1 to 5. A short file per test also keeps the odd value next to the check that explains it. I considered one table of files and keys, but each reader has its own return type and its own way of finding a record, so a table would hide what is interesting.

For the registry, each record mixes a bad value with a sound one. Item 1 has its attack in quotes, so piece 1 must end up with a base attack of 0. Item 2 has its id in quotes. The record must stay in the list with its attack of 22, but getItemById(2) must return null, because no item has that id any more. Checking the list size first shows that a mistyped value does not drop the whole record.

Enemies behave differently, and that is worth stating in the test. The position of a record decides the enemy kind, and the id is informative only. So a quoted "2" as the id of the second enemy does no harm and getEnemyItem(2) still gives 250, while a quoted "100" as the first enemy's baseBlood gives 0. The skill record covers the opposite direction as well: a name written as the number 12 must become an empty string, while info and id are read as usual and skillpic_id, given as "2", becomes 0.

The rewards need their own small file because gold and experience are fetched by two calls from the same element. Level 1 is the element at index 2, so I keep two leading records and put {"gold": "100", "exp": 50} after them. The gold award must be 0 and the experience award 50. Level 2 has the mistake the other way round, 160 gold and "70" experience, so it must give 160 and 0. A reader that gave up on the element at the first bad value would fail one of these checks.

The title file has the subtlest case. With {"id": 7, "level": "12345"} the record is found, so getRecommendedLevels must return true, and the five digits of 0 are all zero. If I started from a zeroed array, the check could not tell a written result from an untouched one, so the array starts with nines. The second record has its id as "8" in quotes, and asking for level 8 must therefore give "checkName not found!".

In the dialogue file a mistyped value can change which lines are returned. A line whose types value is "2" in quotes reads as type 0. Without the filter it is still returned, so readJson(1, 4, false) gives two lines. With the filter only types 1 and 2 pass, so readJson(1, 4, true) gives one line, the one saying "Hold the line!". That first line also has a quoted figureId, which becomes 0, and a number as its name, which becomes empty text.

I keep the scene dialogue and story files out of this. Their ids are strings by design and plain numbers are accepted too, so a quoted id there is normal input, and the neighbouring SceneFilesReadIdsWrittenAsStrings test is about exactly that. Mixing the two rules in one test would blur the difference between them. I also make no claim about log output for mistyped values, since the documentation promises a line only for text that does not parse or whose root is not an array.

The opening comment has to change with this, because it lists what the file covers and would otherwise leave the new cases out. No production code needs to move: the expectations follow from the documented reader rules and from the lookups already described for the registry, the levels and the dialogue lines.

@@ -1,6 +1,6 @@
 // The catalogue registry Sys and the other JSON readers: what they read from well-formed files,
-// the hero pieces' attack and upgrade tables, and empty results from files that are missing or
-// do not parse.
+// the hero pieces' attack and upgrade tables, what values of the wrong type are read as, and empty
+// results from files that are missing or do not parse.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,29 @@
     EXPECT_EQ(sys->getSkillInfoById(5), nullptr);
 }
 
+TEST_F(SysRegistryTest, ValuesOfTheWrongTypeReadAsZeroOrEmptyText) {
+    // Numbers written as text, and a name written as a number. The sound values next to them must
+    // still be read.
+    dir.write("data/itemInfo.json", R"([{"id": 1, "atk": "21"}, {"id": "2", "atk": 22}])");
+    dir.write("data/enemyInfo.json", R"([{"id": 1, "baseBlood": "100"}, {"id": "2", "baseBlood": 250}])");
+    dir.write("data/skillInfo.json",
+              R"([{"id": 4, "name": 12, "info": "Strikes down", "skillpic_id": "2", "cd": 3}])");
+    Sys* sys = Sys::getInstance();
+    EXPECT_EQ(sys->getPieceById(1)->baseAtk, 0);
+    // The second item stays in the list with its attack, but no longer answers to its id.
+    ASSERT_EQ(sys->items.size(), 2u);
+    EXPECT_EQ(sys->items[1]->atk, 22);
+    EXPECT_EQ(sys->getItemById(2), nullptr);
+    // An enemy kind is found by its position, so a mistyped id does no harm there.
+    EXPECT_EQ(sys->getEnemyItem(1)->baseBlood, 0);
+    EXPECT_EQ(sys->getEnemyItem(2)->baseBlood, 250);
+    const SysSkillInfo* palm = sys->getSkillInfoById(4);
+    ASSERT_NE(palm, nullptr);
+    EXPECT_EQ(palm->name, "");
+    EXPECT_EQ(palm->info, "Strikes down");
+    EXPECT_EQ(palm->skillpic_id, 0);
+}
+
 TEST_F(SysRegistryTest, PiecesTakeTheirBaseAttackFromTheItems) {
     writeCatalogues();
     Sys* sys = Sys::getInstance();
@@ -339,6 +362,18 @@
     EXPECT_EQ(SysLevelInfo::getGoldAward(4), 0);  // no such element
 }
 
+TEST_F(LevelInfoTest, RewardWrittenAsTextReadsAsZero) {
+    // Text in one of the two awards leaves the other one of the same level as it is.
+    dir.write("data/checkpointInfo.json", R"([
+        {"gold": 1, "exp": 1}, {"gold": 2, "exp": 2},
+        {"gold": "100", "exp": 50}, {"gold": 160, "exp": "70"}
+    ])");
+    EXPECT_EQ(SysLevelInfo::getGoldAward(1), 0);
+    EXPECT_EQ(SysLevelInfo::getExpAward(1), 50);
+    EXPECT_EQ(SysLevelInfo::getGoldAward(2), 160);
+    EXPECT_EQ(SysLevelInfo::getExpAward(2), 0);
+}
+
 TEST_F(LevelInfoTest, TitlesAndRecommendedLevels) {
     dir.write("data/target_name.json", R"([
         {"id": 7, "checkName": "Fog on the Fen", "level": 12345},
@@ -355,6 +390,19 @@
     // Shorter numbers are filled with zeros on the left, so 3 ends up in the last place.
     EXPECT_EQ(levels, (std::array<int, 5>{0, 0, 0, 0, 3}));
     EXPECT_FALSE(SysLevelInfo::getRecommendedLevels(9, levels));
+}
+
+TEST_F(LevelInfoTest, TitleNumbersWrittenAsTextReadAsZero) {
+    dir.write("data/target_name.json", R"([
+        {"id": 7, "checkName": "Fog on the Fen", "level": "12345"},
+        {"id": "8", "checkName": "Fenced Fields", "level": 3}
+    ])");
+    // Record 7 is found, so the call succeeds and replaces the nines with the digits of 0.
+    std::array<int, 5> levels{9, 9, 9, 9, 9};
+    ASSERT_TRUE(SysLevelInfo::getRecommendedLevels(7, levels));
+    EXPECT_EQ(levels, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    // An id written as text does not match the number.
+    EXPECT_EQ(SysLevelInfo::getCheckName(8), "checkName not found!");
 }
 
 // --- Dialogue and story ---
@@ -387,6 +435,22 @@
     // The caller's list holds the only reference once the pool drains.
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(spoken[1]->getReferenceCount(), 1u);
+}
+
+TEST_F(DialogueTest, LineWithValuesOfTheWrongTypeIsKept) {
+    dir.write("dialogue/dialogueInfo.json", R"([
+        {"figureId": "1", "types": 1, "sceneId": 1, "mapId": 4, "talkInfo": "Hold the line!", "name": 5},
+        {"figureId": 2, "types": "2", "sceneId": 1, "mapId": 4, "talkInfo": "Free them.", "name": "Mira"}
+    ])");
+    const auto all = SysDialogue::readJson(1, 4, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->figureId, 0);
+    EXPECT_EQ(all[0]->name, "");
+    EXPECT_EQ(all[1]->types, 0);
+    // A type written as text is type 0, which the filter drops.
+    const auto spoken = SysDialogue::readJson(1, 4, true);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0]->talkInfo, "Hold the line!");
 }
 
 TEST_F(DialogueTest, SceneFilesReadIdsWrittenAsStrings) {
